The contact search tests judge the typing pause only by the requests that reach the server. They should also check that the view reports a waiting search during the pause and none once results are in. They should cover a user who empties the field just before the pause ends, too: that text must not be sent, and the next search must still work.

The pause check in the search test moves the virtual clock to one millisecond before the end of `SEARCH_DELAY_MS`, expects zero requests to `directory/contacts`, moves the last millisecond and then waits for results. So the pause is observed only through the server's record. That record shows that nothing has arrived yet, but it does not show whether the view considers a search to be waiting. `SearchResultsView` offers `searchPending()` for this purpose, and a version of it that always returned false would pass these lines unnoticed. Any check elsewhere that expects false from it is only worth something if true is also expected somewhere.

I add the missing expectations where the state is unambiguous. One millisecond before the end of the pause, no request is out and the search must be pending. Once results have arrived, it must no longer be. I place the second expectation after the wait for results, not directly after the last millisecond, so the test does not have to decide whether a request already sent but unanswered counts as pending.

The second need is a field emptied while the pause is still running. The end of the same test checks that an emptied field sends nothing, but by then the earlier text has long been searched for. The harder case is a text that is about to go out when the user deletes it. With a pause of 500 ms, typing `an`, advancing 499 ms and emptying the field leaves the old text 1 ms from being sent. If emptying left the old timer running with the old text, a request for `an` would go out. The present lines would not catch that. The new case then advances a full 500 ms and expects zero requests, zero results and no pending search.

A zero count needs care, because requests travel over real sockets while the pause runs on the virtual clock. Checked immediately, the count could be zero merely because an unwanted request is still on its way. I therefore let 50 ms of real time pass before counting. I could assert `searchPending()` straight after the field is emptied, but the view may either restart the pause or stop it at that moment. Both are reasonable, so I check the state only after the full pause.

Finally, the case types `e` and waits for results. The record is not cleared in between, so it must then hold exactly one request whose `search` value is `e`. This shows that emptying the field does not disable the search, and it gives a late request for `an` a second chance to be noticed. I keep this as a test of its own because it needs a freshly opened search, where the result list is empty and nothing is waiting. It uses the same helpers as the tests beside it, and the view itself does not have to change.

@@ -317,8 +317,11 @@
     // would have ended 300 ms earlier, and a request would already be out by now.
     advance(SearchResultsView::SEARCH_DELAY_MS - 1);
     EXPECT_EQ(requestsTo(QStringLiteral("directory/contacts")), 0);
+    // The view itself has to know that a search is waiting; a count of zero alone does not say so.
+    EXPECT_TRUE(view->searchPending());
     advance(1);
     ASSERT_TRUE(waitFor([&] { return view->viewModel()->searchResults()->length() > 0; }));
+    EXPECT_FALSE(view->searchPending());
     // The count includes both texts, so a single request also shows that the lone first letter was
     // not searched for.
     const QList<qsvsim::RecordedRequest> sent = server->requestsTo(QStringLiteral("directory/contacts"));
@@ -354,6 +357,35 @@
     // the pause is over.
     EXPECT_EQ(view->viewModel()->searchResults()->length(), 0);
     EXPECT_EQ(requestsTo(QStringLiteral("directory/contacts")), 0);
+}
+
+TEST_F(ContactsViewTest, ASearchTextEmptiedWithinThePauseIsNotSent) {
+    SearchResultsView* view = openSearch();
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->searchPending());
+    server->clearRequests();
+    type(view, QStringLiteral("an"));
+    EXPECT_TRUE(view->searchPending());
+    // The field is emptied at the last moment before the text would be sent.
+    advance(SearchResultsView::SEARCH_DELAY_MS - 1);
+    type(view, QString());
+    advance(SearchResultsView::SEARCH_DELAY_MS);
+    // A request travels in real time, so an unwanted one is given the chance to reach the server
+    // before the count is taken.
+    QTest::qWait(50);
+    settle();
+    EXPECT_EQ(requestsTo(QStringLiteral("directory/contacts")), 0);
+    EXPECT_EQ(view->viewModel()->searchResults()->length(), 0);
+    EXPECT_FALSE(view->searchPending());
+    // The next text is searched for as usual. The record was not cleared in between, so the one
+    // request has to be this text's.
+    const QString word = QStringLiteral("e");
+    type(view, word);
+    advance(SearchResultsView::SEARCH_DELAY_MS);
+    ASSERT_TRUE(waitFor([&] { return view->viewModel()->searchResults()->length() > 0; }));
+    const QList<qsvsim::RecordedRequest> sent = server->requestsTo(QStringLiteral("directory/contacts"));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().queryValue(QStringLiteral("search")), word);
 }
 
 TEST_F(ContactsViewTest, AReplyToAnEarlierSearchTextIsDropped) {
